A job text with a zero byte outside a string is read as if it ended there. When a complete document comes before that byte, the job is accepted and whatever follows is silently ignored. When the document is still incomplete, the problem claims an unexpected end of input. Such a text should be refused as invalid JSON, with one problem that names the zero byte at its line and column.

`Read` trusts the result of `Json::sax_parse` to mean that the whole of `text` is JSON. That does not hold for one byte value. The nlohmann lexer returns its end-of-input token both at the real end and at a zero byte between tokens, because it also has to parse C string literals. We pass it a pair of iterators, so a zero byte in `text` is content, but the parser cannot tell us that it stopped early. With `parsed` true and no `error_`, `Read` goes on to return `builder.root`, and the rest of the text is lost without a word.

Take `{"title": "a"}`, a zero byte, then `{"title": "b"}`. Under the present lines this gives the document with title `a` and no problem. Under the new lines it gives no document and one problem at line 1, column 15, saying that there is a zero byte outside a string. In the second example the zero byte stands between `{"title": ` and `"a"}`. Today the problem sits at line 1, column 11, but its message speaks of an unexpected end of input, although the text visibly goes on. The place stays the same and the message now names the byte.

The simplest check would be to search for a zero byte before parsing and refuse the text at once. I decide against it for two reasons. An ordinary syntax error earlier in the text should still be the one reported. A zero byte inside a string is also already refused by the lexer as an unescaped control character, with a message that fits. So I look at the byte after parsing. The lexer never gets past the first zero byte, so if the parser accepted the text, any zero byte in it was taken for the end. If the parser failed, the zero byte is to blame only when the error lies exactly on it and no string is open there, which `OpenString` can answer.

This needs the offset of the error before the problems are composed, so I compute it right after parsing and use it both for the new check and for the existing error report. The choice between `byte` and `position` for a number out of range stays as it is. The report has to be cleared in the new case too, because duplicate keys or problems raised through the sink may already be in it, and invalid JSON should leave one problem alone. The depth check keeps its precedence, since the parser stops at the offending bracket before it reaches any later zero byte.

The sink may have received values before the text is refused, but that is already so for any late syntax error, and the job parser calls `End` only when a document comes back. Tests should pin down both examples, a duplicate key before a trailing zero byte leaving a single problem, a zero byte inside a string keeping its control-character message, and an earlier syntax error still winning. The escape `\u0000` inside a string must stay accepted, since it puts no zero byte in the text.

@@ -213,6 +213,16 @@
   if (literal(text[last]))
     while (last > 0 && literal(text[last - 1])) --last;
   return last;
+}
+
+// Offset of the zero byte the parser took for the end of the text, or npos
+// when it met none. Its lexer ends the input at a zero byte outside a string
+// and refuses one inside a string, so it never reads past the first. `stop`
+// is where the parser found an error, or npos when it found none.
+std::size_t EndingZero(std::string_view text, std::size_t stop) {
+  const std::size_t zero = text.find('\0');
+  if (zero == std::string_view::npos || stop == std::string_view::npos) return zero;
+  return stop == zero && OpenString(text, zero) == std::string_view::npos ? zero : std::string_view::npos;
 }
 
 // Offset of the bracket that opens level kMaxJobDepth + 1.
@@ -249,16 +259,26 @@
 std::optional<Json> Read(std::string_view text, Report& report, JsonSink* sink) {
   Builder builder(report, sink);
   const bool parsed = Json::sax_parse(text.begin(), text.end(), &builder);
-  if (builder.tooDeep || builder.error_ || !parsed) report.Clear();
+  std::size_t stop = std::string_view::npos;
+  if (builder.error_) {
+    const auto& e = *builder.error_;
+    // A number out of range is reported once it has been read whole, with no byte.
+    stop = TokenStart(text, e.parse ? e.byte : e.position);
+  }
+  const std::size_t zero = EndingZero(text, stop);
+  const bool cutShort = zero != std::string_view::npos;
+  if (builder.tooDeep || builder.error_ || !parsed || cutShort) report.Clear();
   if (builder.tooDeep) {
     report.Fail(LineColumn(text, TooDeepAt(text)),
                 "invalid JSON: nested deeper than " + std::to_string(kMaxJobDepth) + " levels");
     return std::nullopt;
   }
+  if (cutShort) {
+    report.Fail(LineColumn(text, zero), "invalid JSON: zero byte (U+0000) outside a string");
+    return std::nullopt;
+  }
   if (builder.error_) {
-    const auto& e = *builder.error_;
-    // A number out of range is reported once it has been read whole, with no byte.
-    report.Fail(LineColumn(text, TokenStart(text, e.parse ? e.byte : e.position)), Message(e.what));
+    report.Fail(LineColumn(text, stop), Message(builder.error_->what));
     return std::nullopt;
   }
   if (!parsed) {
